When a log holds several runs, the page's runs card does not say in words which run its statements concern. The run that gives the log its verdict is marked by a row class alone. "Checking stopped at line N of M" reads as if the later runs had not been checked, and the damaged lines are listed without their run. For such logs, have the card say how many runs ended in each verdict, which run decides the log and why, and which run the stop line and the damage belong to. Logs with one run keep their card unchanged.

The card that writeRunsHtml produces makes statements of two kinds. The table is about every run, one row each. The "Checking stopped at line" paragraph and the list of damaged lines are about one run only, because Results fills checkedLines and unverified for the deciding run. With a single run the two kinds coincide. With several runs they do not, and the card never says so.

The stop paragraph is the most misleading of the three. Its condition is r.checkedLines != r.lines, and its text compares the deciding run's last checked line with the length of the whole log. If an early run contradicts itself, checking stops for that run only, since each run is checked on its own. A reader of "Checking stopped at line 1850 of 5000." will conclude that nobody looked at the remaining 3150 lines, although a later run in them may have been checked to its end.

The damage paragraph has a smaller form of the same fault. It introduces "Damaged lines of the tool", and each item gives a line number, but the reader has to compare that number with the line ranges in the table to find the run. The table marks the deciding run with class="deciding" on its row and nothing more, so the mark is lost in copied text and for anyone who does not see the styling. The JSON summary is better off here, because it carries decidingRun as a field.

I want to solve this in words inside the card. Another column in the table would be possible, but it would repeat an almost empty cell in every row and could not correct the stop paragraph. A stronger style for the deciding row has the same limit, and it would not give the reason why that run decides. A sentence above the table, plus the run's number in the two paragraphs that concern one run, covers all three places and leaves the existing cells as they are.

The sentence needs two pieces. The first is a count of the runs by verdict, which helps when a device resets many times and the table grows long. I list the verdicts in the order in which they matter for the log: failed, then inconsistent, then the others, with passed last. Verdicts that no run has are left out. InputError belongs in the list even though a run probably never carries it, because the counts should always add up to the number of runs. The words come from verdictName, so they match the Verdict column.

The second piece is the reason. The rule stands with the runs field in Results: the first failed run decides, else the first contradicting one, else the last. The verdict of the deciding run is therefore enough to tell which branch of the rule applied. Failed means the first that failed, Inconsistent means the first contradiction with no failure, and anything else means the last run. I do not search for the deciding run again in the page writer, because a second copy of the selection could disagree with the checker's decidingRun.

The condition for the new text must be r.runs.size() > 1 and not showsRuns(r). That function is also true for a single run that starts late, and there a sentence about which run decides would be noise. With one run, or with an empty runs vector, the new text stays out, and the run label, which reads r.decidingRun, is never built. The result is that a log of one run gets the same card as today, which agrees with the header's promise that such a log keeps its reports as they were.

Take a log of 5000 lines with three runs: the first incomplete, the second contradicting the pattern at line 1850, the third passed. decidingRun is 1 and checkedLines is 1850. Today the card says "Checking stopped at line 1850 of 5000." and goes straight to the table. Under the new code that paragraph continues with "This is the end of checking for run 2; each run is checked on its own." Above the table stands "3 runs: 1 inconsistent, 1 incomplete, 1 passed. The log's verdict is that of run 2, the first one that contradicts the pattern or itself, as none failed.", provided verdictName spells these verdicts that way. If that run has damaged lines, their paragraph begins "Damaged lines of the tool in run 2".

For comparison, take two runs where the first ends in a restart and the second passes with nothing damaged. checkedLines equals lines, so there is no stop paragraph before or after. The only new text is the summary, which counts one incomplete and one passed run and names run 2 as the last one, as none failed or contradicts the pattern or itself.

The existing wording deserves some care, since tests probably look for parts of it. I keep "Checking stopped at line N of M." whole, including the full stop, and put the new sentence after it. The damage paragraph keeps its opening words, and the run number goes in before the parenthesis. The number shown is always decidingRun + 1, the same numbering as the table's first column. All new text consists of fixed phrases, numbers and verdict names, so there is nothing from the log in it to escape.

Tests should pin the three branches of the reason, one log each, and check the run number against the zero-based index. One case should have an early contradicting run followed by a passing one, to hold the stop sentence in place. Two more matter as negatives: a single late run, which has the table but must not have the summary, and a single run with damage, whose paragraph must read exactly as it does now.

@@ -1,5 +1,8 @@
 // report/runs_report.cpp - the runs of a log and its capture damage in the JSON report and the page.
 #include "report/runs_report.h"
+
+#include <algorithm> // count_if
+#include <string>
 
 #include "report/html_text.h" // escape
 
@@ -12,8 +15,37 @@
 // with null or an empty array where there is nothing to tell; the page writer leaves out what does
 // not apply, and the whole card when nothing does. An iteration below zero means there is none:
 // null in JSON, "none" or no mention on the page. Run indexes count from 0 in Results and from 1
-// in both outputs.
+// in both outputs. For a log of several runs the card also says in words how they came out and
+// which one decides the log, and names that run where a statement is about it alone.
 nlohmann::ordered_json numberOrNull(std::int64_t n) { return n >= 0 ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr); }
+
+// The deciding run as the page names it, with the number of its table row: "run 2". Only for a
+// Results that has runs.
+std::string decidingRunLabel(const Results& r) { return "run " + std::to_string(r.decidingRun + 1); }
+
+// The runs counted by verdict: "3 runs: 1 failed, 2 passed". The verdicts that decide a log come
+// first; one that no run has is left out. All of them are listed here, so the counts add up.
+std::string runTally(const Results& r) {
+  constexpr Verdict kOrder[] = {Verdict::Failed, Verdict::Inconsistent, Verdict::InputError, Verdict::Incomplete,
+                                Verdict::Passed};
+  std::string text = std::to_string(r.runs.size()) + " runs";
+  const char* separator = ": ";
+  for (const Verdict v : kOrder) {
+    const auto count = std::count_if(r.runs.begin(), r.runs.end(), [v](const Run& run) { return run.verdict == v; });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + verdictName(v);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why the deciding run is the one that decides, told from its verdict: the checker takes the first
+// failed run, else the first contradicting one, else the last (see Results::runs).
+const char* decidingReason(Verdict v) {
+  if (v == Verdict::Failed) return "the first one that failed";
+  if (v == Verdict::Inconsistent) return "the first one that contradicts the pattern or itself, as none failed";
+  return "the last one, as none failed or contradicts the pattern or itself";
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
 
 void writeRunsHtml(const Results& r, std::ostream& out) {
   const bool runs = showsRuns(r);
+  // Not the same as runs: a single late run has the table, but no other run to be told from.
+  const bool several = r.runs.size() > 1;
   // Must come before the section tag is written, since each later path runs on to the closing tag.
   // Damage or an early stop alone is enough for a card, then without the table.
   if (!runs && r.unverified.empty() && r.checkedLines == r.lines) return;
@@ -75,15 +109,26 @@
         << " (" << r.skippedLines << (r.skippedLines == 1 ? " line" : " lines") << " of the tool before it not checked).</p>";
   }
   if (r.checkedLines != r.lines) {
-    out << "<p id=\"checked-lines\">Checking stopped at line " << r.checkedLines << " of " << r.lines << ".</p>";
+    out << "<p id=\"checked-lines\">Checking stopped at line " << r.checkedLines << " of " << r.lines << ".";
+    // checkedLines is the deciding run's, while lines counts the whole log: without the run's
+    // name the runs after it would seem unchecked.
+    if (several) {
+      out << " This is the end of checking for " << decidingRunLabel(r) << "; each run is checked on its own.";
+    }
+    out << "</p>";
   }
   if (runs) {
+    if (several) {
+      out << "<p id=\"run-summary\">" << runTally(r) << ". The log's verdict is that of " << decidingRunLabel(r) << ", "
+          << decidingReason(r.runs[r.decidingRun].verdict) << ".</p>";
+    }
     out << "<table id=\"run-table\"><thead><tr><th>Run</th><th>Lines</th><th>First iteration</th><th>Verdict</th><th>End</th>"
            "</tr></thead><tbody>";
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
       const Run& run = r.runs[i];
       // Compares the zero-based index, while the cell shows i + 1: decidingRun 1 highlights the
-      // row labelled 2.
+      // row labelled 2. The class is a matter of styling only; with several runs the summary
+      // above the table names the same run in words.
       out << "<tr" << (i == r.decidingRun ? " class=\"deciding\"" : "") << "><td>" << i + 1 << "</td><td>" << run.firstLine
           << "\u2013" << run.lastLine << "</td><td>"
           << (run.firstIteration >= 0 ? std::to_string(run.firstIteration) : std::string("none")) << "</td><td>"
@@ -92,7 +137,9 @@
     out << "</tbody></table>";
   }
   if (!r.unverified.empty()) {
-    out << "<p>Damaged lines of the tool (checking went on; what they claimed is unverified):</p><ul id=\"unverified\" class=\"lines\">";
+    // Results keeps the deciding run's damaged lines only, so one run's name covers the list.
+    out << "<p>Damaged lines of the tool" << (several ? " in " + decidingRunLabel(r) : std::string())
+        << " (checking went on; what they claimed is unverified):</p><ul id=\"unverified\" class=\"lines\">";
     for (const Unverified& u : r.unverified) {
       out << "<li><span class=\"ln\">line " << u.line.number << "</span>" << html::escape(u.claim)
           << (u.iteration >= 0 ? " of iteration " + std::to_string(u.iteration) : std::string())
